Pausing a sound cue is unreliable when it coincides with a callback or the end of a sound. If a delegate pauses the cue on a signal or while a sound is starting, the sound plays anyway. If a sound ends while its cue is paused, the end is ignored, and the cue hangs after it is resumed. A paused cue should stay silent and continue with the right node once resumed. If a state-change delegate immediately resumes, pauses or stops the cue, its decision should stand, without an outdated paused or resumed event following it.

The sequencer already accepts that delegates act on the cue from inside a callback, but it only looks for one kind of action. `Update`, `TryToPlayNodeInDevice` and `Notify` save `m_generation` and compare it afterwards, which tells them that the cue has ended. A pause does not touch that counter, so the code that goes on after a callback has no idea that the cue is now paused.

The clearest case is the loop in `Update`. It checks `eSS_Paused` once before the loop, and then runs while there is a current node and the generation is unchanged. Take a cue with a signal node of value 3 followed by an audio node, and a delegate that pauses on the signal. `Advance` runs, the event with code 8 and value 3 goes out, and the delegate sets `m_state` to `eSS_Paused`. Both loop conditions still hold, so the next pass reaches the audio node and starts its sound for a paused cue.

The second case is the end notice. `Notify` handles `kSFXEnded` only when the state is `eSS_Playing`. In the example above, say the sound has handle 17 and ends while the cue is paused. The notice is dropped, `m_soundHandle` stays 17 and the node's `progress` stays 1. `Resume` then sets the state to playing, but from then on `Update` finds a node that is marked as started and returns 1. No second end notice will come, so the cue hangs until somebody stops it.

The same hang does not need a delegate at all. The sound types say that an instance can be taken over, and the engine can stop sounds in bulk, so a cue paused in the ordinary way may probably lose its sound as well. That makes the end notice the most important of these cases.

The third case is a pause during the start of a sound. The comment at `sndPlayByFileName` says that started notices can arrive inside the call, before `m_soundHandle` is known. A delegate that pauses on event 0 therefore reaches `Pause` while the handle is -1, and `sndPause` gets nothing it could pause. The call then returns, the handle is stored and the sound keeps playing under a paused state.

The last case lies in `Pause` and `Resume` themselves. Both report the state change first and then act on the sound without looking again. If the delegate answers the paused report by calling `Resume`, the inner call sets the state to playing and sends event 3, and then the outer `Pause` goes on to pause the sound and send event 2. The delegate's decision is undone. `Resume` has the mirror image, and the paused and resumed notices in `Notify` also send their event after a report that may have changed everything.

All of this comes down to one question asked after a callback: is this still the same cue, and which state is it in now? I put that question into a small local class, `CueWatch`. It keeps references to the live `m_generation` and `m_state` and remembers the generation from the moment it is made. `Ended` replaces the present comparison, and `IsIn` asks for the same cue in a given state. The class is local to this source and takes the two values through its constructor, so the class declaration of the sequencer does not have to change.

The obvious alternative is to increment `m_generation` in `Pause` as well, so that the existing comparisons trip. That would be wrong, because `TryToPlayNodeInDevice` treats a changed generation as the end of the cue and stops the new sound, and `Notify` would skip the step to the next node. A pause must leave the cue intact. A member that records an end for `Resume` to handle later is also unnecessary, since the current node already holds that information once `Advance` has run.

In `Update` the loop now runs only while the watched cue is in `eSS_Playing`. In the signal example the loop stops after the delegate's pause with the audio node current and its `progress` at 0. `Update` returns 1, later ticks leave at the pause check, and the first tick after `Resume` starts the sound. A wait that follows the signal benefits too, because it no longer counts that tick's milliseconds. A delegate that pauses and resumes within the same callback leaves the state at playing, so the loop goes on as before.

I also join the audio and `eNK_SisiSound` cases, since both start a sound once and then stand on the node. The only difference is the highlight event after the start, which stays with `eNK_SisiSound` and is still skipped when the cue has ended. I deliberately send it when the cue was merely paused during the start: the node counts as started and will not be started again, so holding the event back would lose it.

For the end notice, the condition becomes "not stopped and a handle is known". With handle 17 and a paused cue, the handle is cleared, event 1 goes out and `Advance` moves to the next node, while the state stays paused. After `Resume` the next `Update` starts that node. If the sound was stopped by request, the cue's nodes are released even while it is paused, as already happens while it plays. The check for a missing current node comes before the pause check, so the next tick finishes a paused cue that has nothing left, whichever way it got there.

In `TryToPlayNodeInDevice` a successful start now ends with a check for `eSS_Paused`, and the fresh handle is paused at once. I ask for no notice there, because the state change and event 2 have already been reported by `Pause`. A failed start still steps on and returns before this check. `Pause` and `Resume` in turn call `sndPause` only when there is a handle, which matters during waits and after an end that arrived in the pause.

One visible consequence needs care. When the delegate of a state report has already changed the state again or stopped the cue, event 2 or 3 of the outer call is left out. The caller then hears the inner call's event last, which matches the real state. `Pause` and `Resume` still return 1 there, because the state did change, and the entry points that call them with true ignore the result anyway.

A test should pin down each of these points: a delegate that pauses on a signal before a sound, with no sound started until a tick after `Resume`; a pause from the started event, with the sound held; an end notice during a pause, followed by `Resume` and the start of the next node; a requested stop during a pause, which finishes the cue on the next tick; and a paused report answered by `Resume`, after which the state is playing and no event 2 follows event 3. Ordinary pausing and resuming between ticks should report exactly what it reports today.

@@ -2,9 +2,12 @@
  * Runs one sound cue per instance as a linked list of node instances from a shared pool, starting
  * each sound through GESound and stepping on when it ends. Play builds the list, joins the update
  * lists and starts the first node at once. Afterwards Update, called from the tick, moves through
- * waits and signals, while Notify moves past a finished sound. Delegates may stop the cue from
- * inside a callback, so Update, TryToPlayNodeInDevice and Notify compare m_generation with a saved
- * value before they go on.
+ * waits and signals, while Notify moves past a finished sound.
+ *
+ * Delegates may stop, pause or resume the cue from inside a callback. Code that goes on with the
+ * cue after such a callback asks a CueWatch whether the cue has ended (m_generation counts the
+ * ends) and which state it is in now. While the cue is paused, Update takes no further node and
+ * counts no time. The end of a sound is still taken, so that Resume goes on with the next node.
  */
 #include "IStage/ISSequencer.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 const char* const kSource = "IStage/ISSequencer";
+
+// Made before a callback can run and asked after it. It reads the sequencer's live members through
+// references, so it stays within the call that makes it.
+class CueWatch {
+public:
+  CueWatch(const unsigned& generation, const int& state)
+      : m_generation(generation), m_state(state), m_taken(generation) {}
+  CueWatch(const CueWatch&) = delete;
+  CueWatch& operator=(const CueWatch&) = delete;
+
+  // The watched cue is over, and its node instances may be back in the pool.
+  bool Ended() const { return m_generation != m_taken; }
+  // The watched cue goes on and is in this state now. A pause that was resumed again within the
+  // same callback leaves no trace here.
+  bool IsIn(int state) const { return !Ended() && m_state == state; }
+
+private:
+  const unsigned& m_generation;
+  const int& m_state;
+  const unsigned m_taken;
+};
 }
 
 template <class T>
@@ -215,7 +239,8 @@
   // The id is given only afterwards: callbacks run during the start cannot find the cue by id.
   int zero = 0;
   if (Update(zero) == 0) return 0;
-  // An exclusive cue refused beside playing speech has stopped already.
+  // An exclusive cue refused beside playing speech has stopped already. A cue paused by a callback
+  // of its start counts as started: it gets its id, by which it can be resumed.
   if (m_state == eSS_Stopped) return 0;
   m_instId = InstIdGen();
   return m_instId;
@@ -227,6 +252,8 @@
 
 // Returns 0 only when no node is left, which makes Run drop the instance. Reset comes before the
 // state change, so the stopped report finds the instance cleaned up, with seqId still in place.
+// This comes before the look at the pause: a paused cue without nodes has nothing left to resume
+// and would keep its instance busy.
 int ISSequencer::Update(int& ms) {
   if (!m_cue.current) {
     Reset();
@@ -234,15 +261,25 @@
     return 0;
   }
   if (m_state == eSS_Paused) return 1;
-  const unsigned generation = m_generation;
-  while (m_cue.current && generation == m_generation) {
+  // The state is asked again before every node, because a signal's receiver may pause the cue. The
+  // nodes after the signal then wait for Resume.
+  const CueWatch watch(m_generation, m_state);
+  while (m_cue.current && watch.IsIn(eSS_Playing)) {
     SeqNodeInstance* cur = m_cue.current;
     const SeqNode& node = *cur->node;
     switch (node.kind) {
       case eNK_Audio:
+      case eNK_SisiSound:
         // progress marks the sound as started. The node then stays current until Notify hears its
         // end, and the next node starts in a later Update.
-        if (!cur->progress) TryToPlayNodeInDevice(cur);
+        if (cur->progress) return 1;
+        TryToPlayNodeInDevice(cur);
+        // If a callback ended the cue during the start, cur may be back in the pool and no
+        // highlight is announced. node refers to the package's data, not to the pool. A pause
+        // during the start does not hold the highlight back: the node is not started a second
+        // time, so the highlight would be lost.
+        if (node.kind == eNK_SisiSound && !watch.Ended())
+          SendSequenceEvent(m_userData, 8, 0, node.highlight.c_str(), node.subId.c_str());
         return 1;
       case eNK_Wait:
         // Negative time counts as none, since progress is unsigned. A wait of 250 ms with ticks of
@@ -251,17 +288,10 @@
         if ((long long)cur->progress < (long long)node.value) return 1;
         Advance();
         break;
-      case eNK_SisiSound:
-        if (cur->progress) return 1;
-        TryToPlayNodeInDevice(cur);
-        // If a callback ended the cue during the start, cur may be back in the pool and no
-        // highlight is announced. node refers to the package's data, not to the pool.
-        if (generation == m_generation)
-          SendSequenceEvent(m_userData, 8, 0, node.highlight.c_str(), node.subId.c_str());
-        return 1;
       case eNK_Signal: {
         // Advancing comes first because the delegate may stop the cue and free its nodes; a step
-        // made afterwards could act on another cue.
+        // made afterwards could act on another cue. If the delegate pauses the cue instead, the
+        // signal is already passed and is not sent again after Resume.
         Advance();
         SendSequenceEvent(m_userData, 8, (std::uint32_t)node.value, nullptr, nullptr);
         // Signals of package 4 also go to the book unless music or ambient was asked for: signal 3
@@ -309,11 +339,11 @@
     GESound::sndStopNormalSounds();
     GESound::sndMute(false);
   }
-  const unsigned generation = m_generation;
+  const CueWatch watch(m_generation, m_state);
   // Started notices can arrive inside this call, before m_soundHandle is known, so Notify does not
-  // compare handles for them.
+  // compare handles for them, and a Pause made by their delegate cannot reach the sound yet.
   int handle = GESound::sndPlayByFileName(path.c_str(), &params, this, 0, 0, 0, 0, -1, nullptr);
-  if (generation != m_generation) {
+  if (watch.Ended()) {
     // A callback of the start ended this cue: its sound must not outlive it.
     if (handle != -1) GESound::sndStopSound(handle, false);
     return;
@@ -325,7 +355,11 @@
     GE_TRACE(kSource, "Play sound failed %s.\n", node.file.c_str());
     GESound::sndDump();
     Advance();
-  }
+    return;
+  }
+  // The cue was paused before the handle was known, so the sound is held here and goes on with
+  // Resume. The pause has been reported already, hence no notice.
+  if (m_state == eSS_Paused) GESound::sndPause(handle, true, false);
 }
 
 bool ISSequencer::Notify(const GESound::GESoundFXInstance* instance, GESound::eSFXCallbackMsgType msg,
@@ -341,35 +375,43 @@
         SendSequenceEvent(m_userData, 0, 0, nullptr, nullptr);
       break;
     }
-    case GESound::kSFXEnded:
-      if (m_state != eSS_Playing || m_soundHandle == -1) break;
+    case GESound::kSFXEnded: {
+      // A paused cue takes the end of its sound as well. The notice comes only once, so a cue that
+      // ignored it would wait for it forever after Resume.
+      if (m_state == eSS_Stopped || m_soundHandle == -1) break;
       m_soundHandle = -1;
-      {
-        const unsigned generation = m_generation;
-        SendSequenceEvent(m_userData, 1, 0, nullptr, nullptr);
-        if (generation != m_generation) break;
-      }
-      // A sound stopped by someone else ends the whole cue: with the nodes gone, the next Update
-      // finishes it. A natural end only moves on to the next node.
+      const CueWatch watch(m_generation, m_state);
+      SendSequenceEvent(m_userData, 1, 0, nullptr, nullptr);
+      if (watch.Ended()) break;
       if (info && info->byRequest) {
+        // A sound stopped by someone else ends the whole cue, paused or not: with the nodes gone,
+        // the next Update finishes it.
         ++m_generation;
         m_cue.Reset();
-      } else {
-        Advance();
+        break;
       }
+      // A natural end only moves on to the next node. The state stays as it is, so a paused cue
+      // stands on that node until Resume.
+      Advance();
       break;
-    case GESound::kSFXPaused:
+    }
+    case GESound::kSFXPaused: {
       // Pause has already changed the state when its own call causes this notice, so the event is
       // not sent twice.
       if (m_state != eSS_Playing) break;
+      const CueWatch watch(m_generation, m_state);
       ChangeState(eSS_Paused, false);
-      SendSequenceEvent(m_userData, 2, 0, nullptr, nullptr);
+      // The state delegate may have resumed or stopped the cue, and the event would be outdated.
+      if (watch.IsIn(eSS_Paused)) SendSequenceEvent(m_userData, 2, 0, nullptr, nullptr);
       break;
-    case GESound::kSFXResumed:
+    }
+    case GESound::kSFXResumed: {
       if (m_state != eSS_Paused) break;
+      const CueWatch watch(m_generation, m_state);
       ChangeState(eSS_Playing, false);
-      SendSequenceEvent(m_userData, 3, 0, nullptr, nullptr);
+      if (watch.IsIn(eSS_Playing)) SendSequenceEvent(m_userData, 3, 0, nullptr, nullptr);
       break;
+    }
     default:
       break;
   }
@@ -393,20 +435,32 @@
   return 1;
 }
 
+// Returns 1 when the cue was playing, even if the state delegate has resumed or stopped it again
+// by the time of the return. In that case the delegate's call has dealt with the sound and sent
+// its own event, and nothing more is done here.
 int ISSequencer::Pause(bool notify) {
   m_notify = notify;
   if (m_state != eSS_Playing) return 0;
+  const CueWatch watch(m_generation, m_state);
   ChangeState(eSS_Paused, false);
-  GESound::sndPause(m_soundHandle, true, true);
+  if (!watch.IsIn(eSS_Paused)) return 1;
+  // There is no handle during a wait, nor while a sound is being started. In the second case
+  // TryToPlayNodeInDevice pauses the sound as soon as it has the handle.
+  if (m_soundHandle != -1) GESound::sndPause(m_soundHandle, true, true);
   SendSequenceEvent(m_userData, 2, 0, nullptr, nullptr);
   return 1;
 }
 
+// The counterpart of Pause, with the same rule for a state delegate that pauses or stops the cue.
 int ISSequencer::Resume(bool notify) {
   m_notify = notify;
   if (m_state != eSS_Paused) return 0;
+  const CueWatch watch(m_generation, m_state);
   ChangeState(eSS_Playing, false);
-  GESound::sndPause(m_soundHandle, false, true);
+  if (!watch.IsIn(eSS_Playing)) return 1;
+  // Without a handle the cue stands in a wait or before a node not started yet, for instance
+  // because its sound ended during the pause. The next Update goes on from there.
+  if (m_soundHandle != -1) GESound::sndPause(m_soundHandle, false, true);
   SendSequenceEvent(m_userData, 3, 0, nullptr, nullptr);
   return 1;
 }
@@ -436,7 +490,8 @@
 }
 
 // Codes sent here are 0 started, 1 ended, 2 paused and 3 resumed. Code 8 carries either a signal
-// number with null texts, or highlight texts with value 0.
+// number with null texts, or highlight texts with value 0. Codes 2 and 3 follow the report of the
+// state change and are left out when its delegate has already changed the state again.
 void ISSequencer::SendSequenceEvent(void*, std::uint32_t code, std::uint32_t value, const char* highlight,
                                     const char* subId) {
   if (m_notify && m_eventDelegate) {
